The drawing information dialog loses free text data without telling the user. If the user clears the text of one row to delete it, every free text below that row disappears as well. Confirming the dialog also rounds positions, heights and angles to the few digits its fields display, even where nobody touched them.

After OK, a blank row below the first should remove only itself, with the later texts moving up in their order. A number whose field is unchanged should keep its stored precision. Drawings depend on these values, and the loss is easy to miss.

The dialog works on texts. DrawingInfoFormOf turns x, y, h and phi of each free text into strings with FormatAuto, the user edits the strings, and StoreDrawingInfoForm turns them back into numbers with ParseReal. EditDrawingInformation joins the two. Data gets lost in two places on this path, and in both cases the dialog simply closes with OK.

The first loss comes from the count. StoreDrawingInfoForm starts count at 1, increases it while the next row has a text that is not blank, and resets the rows from count on to FreeText{}. The comment there says it plainly: with texts in rows 0, 1 and 3, row 3 is dropped. Clearing a text is also the obvious way to delete it in a form of fixed rows, so an ordinary deletion in the middle takes everything below it along.

Take four free texts A, B, C and D in rows 0 to 3, and a user who clears B. At present the while loop stops at once on row 1, count stays 1, and C and D are replaced by FreeText{}. Only A survives. What the user wants is A, C and D, with a count of 3.

The second loss comes from the formatting. FormatAuto gives about three significant digits, and the form holds nothing but that string. An x of 123.45 therefore appears as "123" with the default settings, and OK stores ParseReal("123"), which is 123. The user may only have opened the dialog to enter an approval date, and the position has still moved. A value below 1e-5 in magnitude shows as "0" and is stored as zero.

The count rule could be changed inside StoreDrawingInfoForm, but I leave it alone. The function's declaration describes counting up to the first empty text as its contract, and the tests call it directly with a form. I close the gaps in the dialog command before the form is stored. By then no row with a text stands behind a blank one from row 1 on, so the existing rule counts them all.

Row 0 needs separate treatment. It always counts, even when its text is blank, so a blank row 0 followed by a text in row 1 is already stored as two rows today. If CloseFreeTextGaps moved row 1 into row 0, it would change a result that loses nothing. It therefore starts at row 1 and leaves row 0 where it is. The task speaks of blank rows below the first for the same reason.

For the rounding, the obvious alternative is to show more digits. That would alter what the fields display for every project, and a Real still need not survive the trip through a decimal string. It would also make simple positions harder to read. I prefer to keep the display and to recognise a field that the user has not changed. For such a field the right value is the one already stored, so nothing has to be parsed.

To recognise it, EditDrawingInformation keeps the DrawingInfo from before the dialog and the form as it was shown. After storing, KeepUntouchedNumbers compares each number field with the text it opened with and puts the earlier value back where the two are equal. Both sides go through Trim, so blanks around a number do not count as a change. The comparison is made for each field separately: if the user edits y, then x, h and phi of that row still keep their exact values.

The two repairs meet when a row moves. With B deleted, C stands in row 1 of the form but was shown in row 2, and comparing it with the old row 1 would check its x against B's. CloseFreeTextGaps therefore returns the original row for every row it fills. In the example the sources of rows 0, 1 and 2 are 0, 2 and 3. If C has an x of 123.45, its field "123" is compared with the "123" shown in row 2, and 123.45 ends up in row 1.

A row that held no free text when the dialog opened must not take part. Its fields are empty strings, and a newly typed text with empty numbers would match them. Whatever the array holds beyond the old count would then come back as a position. KeepUntouchedNumbers skips sources at or beyond the earlier count, which is limited to kMaxFreeTexts just as it is when the form is filled. Such a row keeps what ParseReal makes of it, which is 0 for an empty field.

Some cases stay as they are on purpose. Clearing a number that was not empty differs from the shown text, so it still stores 0. Typing "123" again over a shown "123" cannot be told apart from leaving the field alone, and the stored 123.45 is kept. I accept that, because the same digits on the screen most likely mean the same position. A row below the first that has numbers but no text is still not stored, since the text decides whether a row exists.

Several places now deal with the same four numbers in the same order, so I put that order in one table of member pointers, kFreeTextNumbers. FreeTextRowOf and ParseFreeTextRow use it for the two directions, and KeepUntouchedNumbers uses it for the comparison. That keeps a column from being matched with the wrong member in one of them. The loop in StoreDrawingInfoForm shrinks to one assignment per row, with the same ParseReal calls, the same cut to kFreeTextLimit and the same reset from count on.

Cancel still returns before anything is stored, because the gaps are closed in the local form only after EditDrawingInfo has answered true. OK still sets ModifiedFlag even when no field changed. The file already uses std::min and will now name std::array itself, so I include <algorithm> and <array> directly and do not rely on other headers for them.

A test should run EditDrawingInformation with a user interface that edits the form. One case clears the second of four texts and expects the other three in order, with a count of 3 and the exact numbers of the moved rows. Another confirms an untouched form holding 123.45 and expects 123.45 back. A third changes a single field and checks that its neighbours stay exact, and a fourth adds a text with empty numbers and expects zeros. A direct call of StoreDrawingInfoForm with a gap should go on stopping at the gap.

@@ -1,6 +1,8 @@
 // The change log, the drawing information and the linked documents: commands and listing.
 #include "docs/change_log.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +67,67 @@
     // The listing goes to the screen (target 1) only after the dialog was confirmed.
     if (!EditEntry(ctx, changes.size() - 1)) return;
     WriteChangeList(ctx, 1);
+}
+
+// One free text row of the drawing information form: x, y, h, phi and the text.
+using FreeTextRow = std::array<std::string, 5>;
+constexpr std::size_t kFreeTextColumn = 4;
+// The numbers of a free text in the order of the form's columns in front of the text.
+constexpr std::array<Real FreeText::*, kFreeTextColumn> kFreeTextNumbers = {&FreeText::x, &FreeText::y,
+                                                                            &FreeText::h, &FreeText::phi};
+// For each free text row of the form, the row it stood in when the dialog was confirmed.
+using FreeTextSources = std::array<std::size_t, kMaxFreeTexts>;
+
+FreeTextRow FreeTextRowOf(const Settings& settings, const FreeText& text) {
+    FreeTextRow row;
+    for (std::size_t k = 0; k < kFreeTextNumbers.size(); ++k) {
+        row[k] = FormatAuto(settings, text.*kFreeTextNumbers[k]);
+    }
+    row[kFreeTextColumn] = text.Text;
+    return row;
+}
+
+FreeText ParseFreeTextRow(const FreeTextRow& row) {
+    FreeText text;
+    for (std::size_t k = 0; k < kFreeTextNumbers.size(); ++k) text.*kFreeTextNumbers[k] = ParseReal(row[k]);
+    text.Text = CutTo(row[kFreeTextColumn], kFreeTextLimit);
+    return text;
+}
+
+bool HasFreeText(const FreeTextRow& row) { return !Trim(row[kFreeTextColumn]).empty(); }
+
+// Moves the rows with a text up over blank ones, in their order, so that StoreDrawingInfoForm
+// counts them all. Row 0 stays where it is, as it counts even when empty. For example, with texts
+// in rows 0, 2 and 3 the last two move to rows 1 and 2, and the sources begin with 0, 2, 3.
+FreeTextSources CloseFreeTextGaps(Ui::DrawingInfoForm& form) {
+    FreeTextSources sources{};
+    std::size_t filled = 1;
+    for (std::size_t i = 1; i < kMaxFreeTexts; ++i) {
+        if (!HasFreeText(form.freeTexts[i])) continue;
+        if (i != filled) {
+            form.freeTexts[filled] = form.freeTexts[i];
+            form.freeTexts[i] = FreeTextRow{};
+        }
+        sources[filled] = i;
+        ++filled;
+    }
+    return sources;
+}
+
+// The form shows rounded numbers. Where a field of `form` still holds the text it had in `shown`,
+// the exact number of `before` replaces the one parsed from that text.
+void KeepUntouchedNumbers(DrawingInfo& info, const DrawingInfo& before, const Ui::DrawingInfoForm& shown,
+                          const Ui::DrawingInfoForm& form, const FreeTextSources& sources) {
+    const std::size_t countBefore = std::min(before.FreeTextCount, kMaxFreeTexts);
+    for (std::size_t i = 0; i < info.FreeTextCount; ++i) {
+        const std::size_t source = sources[i];
+        // A row that showed no free text has no number behind its empty fields.
+        if (source >= countBefore) continue;
+        for (std::size_t k = 0; k < kFreeTextNumbers.size(); ++k) {
+            if (Trim(form.freeTexts[i][k]) != Trim(shown.freeTexts[source][k])) continue;
+            info.FreeTexts[i].*kFreeTextNumbers[k] = before.FreeTexts[source].*kFreeTextNumbers[k];
+        }
+    }
 }
 
 // The description's lines, each behind one blank.
@@ -188,7 +251,8 @@
 
 // The approval rows go to the form in the order Drawn, Approved, NormCheck, FourthRow, and
 // StoreDrawingInfoForm reads them back in that order. Up to min(FreeTextCount, 8) free texts are
-// filled, with their numbers formatted by FormatAuto; later rows keep the form's defaults.
+// filled, with their numbers formatted by FormatAuto; later rows keep the form's defaults. The
+// formatted numbers are rounded, so EditDrawingInformation keeps the exact ones beside the form.
 Ui::DrawingInfoForm DrawingInfoFormOf(const AppContext& ctx) {
     const DrawingInfo& info = ctx.docs.Info;
     Ui::DrawingInfoForm form;
@@ -199,9 +263,7 @@
     for (std::size_t i = 0; i < 4; ++i) form.approvals[i] = {rows[i]->Date, rows[i]->Name};
     const std::size_t count = std::min(info.FreeTextCount, kMaxFreeTexts);
     for (std::size_t i = 0; i < count; ++i) {
-        const FreeText& text = info.FreeTexts[i];
-        form.freeTexts[i] = {FormatAuto(ctx.settings, text.x), FormatAuto(ctx.settings, text.y),
-                             FormatAuto(ctx.settings, text.h), FormatAuto(ctx.settings, text.phi), text.Text};
+        form.freeTexts[i] = FreeTextRowOf(ctx.settings, info.FreeTexts[i]);
     }
     form.today = TodayText(ctx.settings);
     form.helpNumber = ctx.shell.CurrentHelpNumber;
@@ -219,35 +281,30 @@
     }
     // Row 0 always counts, even when empty. Counting stops at the first row whose trimmed text is
     // empty. For example, with texts in rows 0, 1 and 3 and row 2 blank, count is 2 and row 3 is
-    // dropped.
+    // dropped. EditDrawingInformation closes such gaps before it stores the form.
     std::size_t count = 1;
-    while (count < kMaxFreeTexts && !Trim(form.freeTexts[count][4]).empty()) ++count;
+    while (count < kMaxFreeTexts && HasFreeText(form.freeTexts[count])) ++count;
+    // Rows from count on are reset to an empty FreeText, so no old text or position remains past
+    // the count.
     for (std::size_t i = 0; i < kMaxFreeTexts; ++i) {
-        const auto& row = form.freeTexts[i];
-        FreeText& text = info.FreeTexts[i];
-        // Rows from count on are reset to an empty FreeText, so no old text or position remains
-        // past the count.
-        if (i >= count) {
-            text = FreeText{};
-            continue;
-        }
-        text.x = ParseReal(row[0]);
-        text.y = ParseReal(row[1]);
-        text.h = ParseReal(row[2]);
-        text.phi = ParseReal(row[3]);
-        text.Text = CutTo(row[4], kFreeTextLimit);
+        info.FreeTexts[i] = i < count ? ParseFreeTextRow(form.freeTexts[i]) : FreeText{};
     }
     info.FreeTextCount = count;
 }
 
-// OK marks the project as modified even when no field changed.
+// OK marks the project as modified even when no field changed. A free text whose text was cleared
+// is removed and the later ones move up; numbers whose fields were left alone stay exact.
 void EditDrawingInformation(AppContext& ctx) {
-    Ui::DrawingInfoForm form = DrawingInfoFormOf(ctx);
+    const DrawingInfo before = ctx.docs.Info;
+    const Ui::DrawingInfoForm shown = DrawingInfoFormOf(ctx);
+    Ui::DrawingInfoForm form = shown;
     if (!ctx.ui().EditDrawingInfo(form)) {
         ctx.AbortFlag = true;
         return;
     }
+    const FreeTextSources sources = CloseFreeTextGaps(form);
     StoreDrawingInfoForm(ctx.docs, form);
+    KeepUntouchedNumbers(ctx.docs.Info, before, shown, form, sources);
     ctx.shell.ModifiedFlag = true;
 }
 
